When the analysis tool is run on a newly generated block, it reports on that block alone. To see how regenerated tables differ from the embedded ones, you have to run it twice and compare long rows of numbers by eye. That makes small shifts in decay, colour or level easy to miss.

Passing `--compare` after the block's path should print, under each Damper table's row, the block's measures minus the embedded table's, and whether the embedded table passed. The exit code should still judge only the block. Any other second argument should be refused with exit code 2.

Today the tool measures one source per run. The `table` lambda returns a table from `block` whenever `block` is not empty, so once a file is given, nothing in the run can reach the embedded data. The worker fills a single `results` array, and each Damper table gets one row plus its failed measures. Someone who regenerates the tables therefore learns whether the limits hold, but not which way each measure moved or by how much.

The comparison needs both sources in the same process, so the first thing to change is how a table is located. I give `table` a third parameter, `reference`, which makes it skip the block and fall through to `damper` and `shortIr`. A plain run passes false for all its jobs, and the condition then reduces to the present `!block.empty()`. The alternative is to copy the embedded tables into a second block of `totalSamples` floats, but that costs memory and gains nothing, because the library already hands out pointers to constant data.

The analysis itself should stay in the existing worker pool. Running a second pass after the joins would work, but it would need its own counter and threads. Instead, I extend the job numbering: the jobs below `numSets * numDampers` fill `results` as they do now, and with `--compare` the same number of further jobs fill `embedded`. The layout header sets `numSets` to 2 and `numDampers` to 10, so job 13 is still set 1, table 3. Job 33 gives 33 / 10 = 3, and 3 % 2 = 1, so it is also set 1, table 3, this time from the embedded data. Each slot still has exactly one writer, so the joins remain sufficient synchronisation.

The set's two short tables have to come from the same source as the Damper table. `analyseDamper` takes both of them, and its header describes correlation and level as measures of the wet output. If the reference pass used the block's short tables, a block in which only those two had changed would probably show no difference at all. Passing `reference` to all three `table` calls means the embedded side is measured as a complete set, and such a change appears in the rows of that set.

For the output, I print the difference directly below the table's own row, before its failed measures. A separate section at the end would force the reader to match rows again, which is the chore that `--compare` is meant to remove. Suppose the block has a T60 of 1.234 s for some table and the embedded table has 1.250 s. At present a run on the block shows only 1.234. With `--compare`, the line below it shows -0.016 in the T60 column. A table whose measures are all identical shows +0.000 there, since subtracting a finite value from itself gives positive zero.

The difference is always the block minus the embedded table, and the ratios are subtracted as ratios: `rt8000 / rt500` is formed for each side first. The end level works the same way, with the larger of `endPeakDb` and `lastSampleDb` chosen on each side before subtracting. I leave the length column empty, because the layout fixes the length of each table and a block therefore cannot differ there. A column of zeros would only suggest that something had been checked.

A difference alone does not say whether a failure is new. So the line ends with "was ok" or "was FAIL", taken from `failedMeasures` on the embedded analysis. That result is only printed and never reaches `ok`, which keeps the exit code a judgement of the block. If the embedded table fails a limit that the new block meets, the run should not fail for it, because replacing that table may be the whole reason for generating the block.

For the command line, I accept `--compare` only as the second argument, after the path. A second argument is silently ignored today, so a misspelt option would look like a normal run with the differences missing. I therefore reject anything else there with a message on stderr and return 2, the code already used for a file that cannot be read. The check comes before the file is opened, so a mistake is reported at once. With `--compare` as the first argument, the tool still treats it as a path, so it probably ends in the existing "cannot read" error.

The cost is that a comparing run does twice the analysis, which is another reason to make it optional. Runs with no argument, or with just a path, keep the same number of jobs and print no extra lines. The comments need care as well: the one at the top promises one line per Damper table, the one above `main` lists the reasons for returning 2, and the worker's example has to cover the second half of the job range.

A check should write the embedded tables out as a block and run it with `--compare`. The differences should all be zero, and each "was" status should agree with the row above it. A second block with one altered Damper table should show non-zero values only under that table's row. Finally, an unknown second argument should return 2 even when the path is valid, and the exit code for a given block should be the same with and without `--compare`.

@@ -1,23 +1,50 @@
 // Measures the embedded impulse-response tables (or a generated block given as the argument) and prints one
 // line per Damper table: decay, colour, diffuseness, width, and level and tone through the wet chain. Exits with
-// 1 when any measure fails.
+// 1 when any measure fails. With --compare after the block, a second line per table gives the block's measures
+// minus those of the embedded table.
 
 #include "dsp/impulse_responses/ImpulseResponses.h"
 #include "tools/ImpulseResponseAnalysis.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace Orv;
 
+// Prints the measures of a minus those of b, to stand under the columns of a's own line, and whether b holds
+// its measures. The length column stays empty: the layout fixes the length of each table.
+static void printDifference(const Tools::DamperAnalysis& a, const Tools::DamperAnalysis& b)
+{
+    std::printf("    diff        %+7.3f %+6.3f %+6.1f %+6.1f | %+5.2f %+5.2f %+5.2f %+6.3f %+6.3f %+5.2f |"
+                "%+6.3f %+6.3f| %+6.3f %+6.3f | %+5.2f %+5.2f %+5.2f %+5.2f %+5.1f %+5.1f %s\n",
+                a.t60 - b.t60, a.t60Fraction - b.t60Fraction, a.edcAt95Db - b.edcAt95Db,
+                std::max(a.endPeakDb, a.lastSampleDb) - std::max(b.endPeakDb, b.lastSampleDb), a.rt125 - b.rt125,
+                a.rt500 - b.rt500, a.rt8000 - b.rt8000, a.rt8000 / a.rt500 - b.rt8000 / b.rt500,
+                a.rt125 / a.rt500 - b.rt125 / b.rt500, a.ringingDb - b.ringingDb,
+                a.echoDensityMin - b.echoDensityMin, a.echoDensityWindowMin - b.echoDensityWindowMin,
+                a.correlation - b.correlation, a.correlationUnequalised - b.correlationUnequalised,
+                a.levelDb[0] - b.levelDb[0], a.levelDb[1] - b.levelDb[1],
+                a.bandDeviationDb[0] - b.bandDeviationDb[0], a.bandDeviationDb[1] - b.bandDeviationDb[1],
+                a.fall1kTo8kDb[0] - b.fall1kTo8kDb[0], a.fall1kTo8kDb[1] - b.fall1kTo8kDb[1],
+                Tools::failedMeasures(b).empty() ? "was ok" : "was FAIL");
+}
+
 // With an argument, reads exactly totalSamples floats from that file and locates tables through
-// tableOffset; without one, it uses the embedded tables. Returns 2 when the file cannot be read, 1
-// when any measure fails, and 0 otherwise.
+// tableOffset; without one, it uses the embedded tables. A second argument --compare also measures
+// the embedded tables and prints the differences; they do not affect the result. Returns 2 when the
+// file cannot be read or the second argument is unknown, 1 when any measure fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     using namespace ImpulseResponses;
+    const bool compare = argc > 2 && std::strcmp(argv[2], "--compare") == 0;
+    if (argc > 2 && !compare)
+    {
+        std::fprintf(stderr, "unknown argument %s\n", argv[2]);
+        return 2;
+    }
     std::vector<float> block;
     if (argc > 1)
     {
@@ -31,24 +58,30 @@
         std::fclose(f);
     }
     // Index numDampers and numDampers + 1 name the set's two short tables; lower indices are
-    // Damper tables.
-    auto table = [&](int set, int index) -> Table {
-        if (!block.empty())
+    // Damper tables. With reference set, the embedded table is returned even when a block is given.
+    auto table = [&](int set, int index, bool reference) -> Table {
+        if (!reference && !block.empty())
             return { block.data() + tableOffset(set, index), tableLengths[set][index] };
         return index < numDampers ? damper(setRates[set], index) : shortIr(setRates[set], index - numDampers);
     };
 
-    Tools::DamperAnalysis results[numSets][numDampers];
+    // embedded is filled only for --compare.
+    Tools::DamperAnalysis results[numSets][numDampers], embedded[numSets][numDampers];
+    const int numJobs = numSets * numDampers * (compare ? 2 : 1);
     std::atomic<int> next { 0 };
-    // Each worker claims job numbers atomically until all are taken; with numDampers = 4, job 7 is
-    // set 1, table 3. Each result slot is written by one thread only, and the joins finish every
-    // write before printing.
+    // Each worker claims job numbers atomically until all are taken. The jobs from numSets * numDampers
+    // on repeat the order for the embedded tables: with numSets = 2 and numDampers = 10, job 13 is
+    // set 1, table 3, and job 33 its embedded counterpart. Each result slot is written by one thread
+    // only, and the joins finish every write before printing.
     auto worker = [&]() {
-        for (int job; (job = next++) < numSets * numDampers;)
+        for (int job; (job = next++) < numJobs;)
         {
-            const int set = job / numDampers, k = job % numDampers;
-            const auto d = table(set, k), s0 = table(set, numDampers), s1 = table(set, numDampers + 1);
-            results[set][k] = Tools::analyseDamper(d.data, d.size, s0.data, s1.data, s0.size, setRates[set]);
+            const bool reference = job >= numSets * numDampers;
+            const int set = job / numDampers % numSets, k = job % numDampers;
+            const auto d = table(set, k, reference), s0 = table(set, numDampers, reference),
+                       s1 = table(set, numDampers + 1, reference);
+            (reference ? embedded : results)[set][k] =
+                Tools::analyseDamper(d.data, d.size, s0.data, s1.data, s0.size, setRates[set]);
         }
     };
     std::vector<std::thread> pool;
@@ -73,6 +106,8 @@
                         a.rt125 / a.rt500, a.ringingDb, a.echoDensityMin, a.echoDensityWindowMin, a.correlation,
                         a.correlationUnequalised, a.levelDb[0], a.levelDb[1], a.bandDeviationDb[0],
                         a.bandDeviationDb[1], a.fall1kTo8kDb[0], a.fall1kTo8kDb[1], failed.empty() ? "ok" : "FAIL");
+            if (compare)
+                printDifference(a, embedded[set][k]);
             for (const auto& f : failed)
                 std::printf("    %s\n", f.c_str());
             ok = ok && failed.empty();
